The test that compares pictures with state filtering on and off has no scene in which a matrix moves what is drawn. Squares are placed by their own corner coordinates, under a camera that stays put between draws. A filter that kept an outdated world or view matrix could therefore go unnoticed. Please cover world and view matrix changes between draws, including a return to an earlier matrix.

The list of scenes covers the scissor and viewport, depth and stencil, lighting and fog, render targets, a Present and a reset. The neighbouring scene code shows how squares are placed: a call such as kit.Square(-1.0f, 0.0f, 1.0f, -1.0f, 0xFF8080FF) carries the position in its vertices. Matrices are device state as well, since the device takes them through SetTransform, and a filter can get them wrong just like a blend factor. With nothing moved by a matrix, a skipped matrix change leaves no trace in the picture.

I want a scene of its own in which the vertices never change and only the matrices do. A small lambda draws the same square, x from -0.9 to -0.4 and y from 0.9 to 0.4, in whatever colour it is given. If I varied the corners too, a wrong position would be harder to trace to the matrix. I could also append some translations to an existing scene, but each scene has a name in the list, and a separate name tells whoever reads a failure where to look.

The order of the draws matters more than their number. After PushWorldMatrix, two translations of 0.6 put green at x from -0.3 to 0.2 and blue at 0.3 to 0.8. PopWorldMatrix then returns to the matrix of the first draw, and yellow has to cover red exactly. If a filter wrongly skipped that return, yellow would land on blue and red would stay in the picture. This is the case I care about most, because the value is an old one that the device held two changes earlier.

The view matrix needs its own step, as the device probably combines it with the world matrix before drawing. I copy the world matrix while it holds the shift of 1.2 and later pass the copy to SetViewMatrix, so I need no other way to build a matrix. The world matrix has moved down by 0.6 by then, so cyan belongs at x from 0.3 to 0.8 and y from 0.3 to -0.2. With a stale view it would cover magenta at the left edge instead. Setting the view back to identity and moving down once more puts white at the left, y from -0.3 to -0.8.

In a 64 by 64 picture, green starts at 22.4 pixels from the left and red ends at 19.2, so neighbouring squares leave a gap and a misplaced one is easy to see. Yellow is drawn at the same depth as red, which relies on the default depth function accepting equal depth; that is Direct3D's default. The finished picture holds six square colours on the cleared background, ample for a comparison that needs something drawn. The test should pin down only that both pictures agree, as for the other scenes. The positions belong in comments, not in new expectations.

@@ -393,6 +393,36 @@
     }
     graphics.SetTexture(0, nullptr);
     kit.Square(-1.0f, 0.0f, 1.0f, -1.0f, 0xFF8080FF);
+}
+
+// One square drawn again and again while the world and view matrices change, so that a stale matrix puts a
+// square in the wrong place.
+void WorldAndViewMatrices(SceneKit& kit)
+{
+    CDXGraphics& graphics = kit.Graphics();
+    // The corners are the same in every draw; only the matrices move the square.
+    const auto draw = [&kit](Color color) { kit.Square(-0.9f, 0.9f, -0.4f, 0.4f, color); };
+    draw(0xFFFF0000);
+    graphics.PushWorldMatrix();
+    graphics.TranslateWorldMatrix(0.6f, 0.0f, 0.0f);
+    draw(0xFF00FF00);
+    // Translations add up, so blue lies 1.2 to the right of red.
+    graphics.TranslateWorldMatrix(0.6f, 0.0f, 0.0f);
+    draw(0xFF0000FF);
+    const platform::gpu::Matrix shifted = graphics.GetWorldMatrix();
+    // Back to the matrix of the first draw: yellow covers red. Were the return lost, yellow would
+    // cover blue and red would stay.
+    graphics.PopWorldMatrix();
+    draw(0xFFFFFF00);
+    graphics.TranslateWorldMatrix(0.0f, -0.6f, 0.0f);
+    draw(0xFFFF00FF);
+    // The view now moves the square to the right and the world matrix still moves it down, so cyan
+    // lies below blue. With a stale view it would cover magenta.
+    graphics.SetViewMatrix(shifted);
+    draw(0xFF00FFFF);
+    graphics.SetViewMatrix(platform::gpu::Matrix::Identity());
+    graphics.TranslateWorldMatrix(0.0f, -0.6f, 0.0f);
+    draw(0xFFFFFFFF);
 }
 
 // States set before a Present are still in force after it.
@@ -523,6 +553,7 @@
         {"depth and stencil", DepthAndStencil},
         {"lighting, fog and alpha test", LightingFogAndAlphaTest},
         {"render target and back", RenderTargetAndBack},
+        {"world and view matrices", WorldAndViewMatrices},
         {"across a present", AcrossAPresent},
         {"around a reset", AroundAReset},
     };
